Moving through the calendar depends on knowing its keys. The menu bar offers neither the Day, Month and Year views nor today, a chosen date or the previous and next period, and in the day view no single key leads to today. Please offer these in the menu bar. The current view should be marked there, and stepping back or on should go by a day, a month or a year to suit that view and be unavailable at the calendar's ends. Where a key already does the same in the current view, show it beside the item. The existing keys and buttons must keep working as they do.

The window already has the moves a user needs, but they are scattered. The `btnToday` button is connected to `goToToday`, a `QShortcut` on Ctrl+G opens `showGoToDate`, and the day view's `dayStepRequested` signal goes to `stepDay`. In `buildProgramMenus` the Help menu follows directly after the Exit action is wired, so nothing there brings navigation into the menu bar. A user who does not know the keys has to discover them some other way.

There is also a real gap, and the comment above `btnToday` glosses over it. It says T and Ctrl+G reach the same from the keyboard, which is why the button stays out of the Tab order. T belongs to the month and year views, however; in the day view, typing on a slot starts an appointment. From there a keyboard user has to take a longer way, such as opening the date window and entering today's date. A menu item closes that gap without giving any letter a new meaning.

I want one new top-level menu, titled "&Go", between Edit and Help. It holds the three views, then today and the date window, then a step back and a step on. The place is easy to choose, because `buildProgramMenus` creates Help with `addMenu`, which appends. Calling my helper just before that line keeps Help at the end of the bar.

The menu can be built by a file-local function that takes the window by reference. Everything it needs is public on `frmCalendar`: `menuBar`, the three tab queries, `goToDay`, `goToToday`, `showGoToDate` and `Image2_Click`. A new member function would need a declaration in the class, and nothing here justifies widening that interface. Each action gets an object name, so a test can find it with `findChild`.

The obvious alternative is to give each action its own shortcut with `setShortcut`. I reject that. Ctrl+G already belongs to the `goToDateKey` shortcut with window context, and a second owner in the same window makes Qt report the key as ambiguous instead of opening the dialog. T and Page Up would be worse, because as window shortcuts they would reach beyond the views that handle them today. The existing owners therefore keep their keys.

Users should still learn the keys from the menu, so I put the key into the item's text after a tab character, which `QMenu` draws in its shortcut column. `QKeySequence::toString` with `NativeText` gives the platform's own spelling. For Ctrl+G, the shortcut and the menu text both use one constant, so the label cannot drift from the key that actually works. The remaining hints repeat keys that the tab strip and the views handle themselves.

A step has to mean something different in each view. On the Day tab it is `addDays`, on the Year tab `addYears`, otherwise `addMonths`, and all three results go through `goToDay`. That function moves whichever view is shown and takes a day outside the calendar to its nearest end, so I need no clamping of my own. I do not use `stepDay` for this, because it acts on the Day tab alone.

Take the month view standing on 2024-03-31. At present the menu bar offers no way to reach February. With the new menu the item reads "Previous Month", and `addMonths(-1)` gives 2024-02-29, which `goToDay` then selects. In the year view on 2024-02-29, "Next Year" gives 2025-02-28. In both cases `QDate` shortens the day to fit the target month, which is what a user expects from such a step.

At the ends of the calendar, a step that cannot move should not look available. The calendar begins on 1990-01-01, so with that day shown the backward item is disabled, since the comparison with `datetext::firstDay()` is strict. On 1990-01-15 in the month view it stays enabled: the step computes 1989-12-15, and `goToDay` stops at 1990-01-01. The forward item mirrors this with `datetext::lastDay()`.

The captions, the check mark and the enabled state all depend on the tab and day shown, and those change by mouse, by key and from other parts of the program. Listening to all of these sources would mean many connections for a menu that is usually closed. Refreshing on `aboutToShow` reads the truth at the only moment it is displayed. I also run the same refresh once while building, so the step items have texts before the menu is first opened.

The view items form an exclusive `QActionGroup`, so exactly one carries the mark after a refresh. Choosing the marked item again should do nothing, so the handler checks `tabs().shows(tab)` before calling `Image2_Click`. Otherwise it raises the same call that the tab strip's areas lead to, and whatever that call does about text still being typed applies here too. I am not adding a second way of switching views.

`showGoToDate` already works out which day the current view stands on, choosing `SSYear1` on the Year tab and `SSMonth1` otherwise. The step and the enabled state need exactly that answer, so I move the expression into a small helper and let the date window use it as well. The dialog still opens on the same day, and the check of `m_unloaded` before it stays where it is.

The comment on `btnToday` has to change, because its reason for skipping the Tab order becomes a different one. The menu now reaches today from the keyboard in every view, while T remains the quick way in the month and year views. The button itself keeps its name, its text and its focus policy. The today item shows T only outside the day view, since there the letter would begin an appointment instead.

Tests should open the menu on each tab by emitting `aboutToShow`, then check the marked view, the step captions and the disabled item at 1990-01-01. Triggering the today item in the day view should land on the platform's today, and the month step from 2024-03-31 should land on 2024-02-29. A Ctrl+G key press should still open exactly one date window, which guards against someone later giving the action that shortcut. I still have to check that no other access key in the window uses Alt+G; the title probably does not collide.

@@ -44,6 +44,7 @@
 #include "store/StoreError.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -94,6 +95,92 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// Opens the window that asks for a date; the Go menu shows the same key.
+constexpr QKeyCombination kGoToDateKey = Qt::CTRL | Qt::Key_G;
+
+// A menu text with the key that does the same beside it. The key stays with the window, the tab
+// strip or the view that answers it: as the action's shortcut too it would be ambiguous, or act
+// where the view does not have the keyboard.
+QString withKey(const QString& text, QKeyCombination key)
+{
+    return text + u"\t"_s + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The day the view shown now stands on; the day view lists the month view's day.
+QDate shownDay(const frmCalendar& w)
+{
+    return w.isYearTab() ? w.SSYear1->currentDay() : w.SSMonth1->currentDay();
+}
+
+// One step back (-1) or on (1): a day in the day view, a month or a year in the others.
+void goOneStep(frmCalendar& w, int direction)
+{
+    const QDate shown = shownDay(w);
+    if (w.isDayTab())
+        w.goToDay(shown.addDays(direction));
+    else if (w.isYearTab())
+        w.goToDay(shown.addYears(direction));
+    else
+        w.goToDay(shown.addMonths(direction));
+}
+
+// The Go menu: the three views, today and any other date, and a step back or on.
+void addGoMenu(frmCalendar& w)
+{
+    QMenu* menu = w.menuBar->addMenu(frmCalendar::tr("&Go"));
+    menu->setObjectName(u"mnuGo"_s);
+    auto item = [&w, menu](const QString& name, const QString& text, auto act) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &w, act);
+        return action;
+    };
+    auto* views = new QActionGroup(menu);
+    auto view = [&](const QString& name, const QString& text, TabStrip::Tab tab, Qt::Key key) {
+        QAction* action = item(name, withKey(text, Qt::CTRL | key), [&w, tab] {
+            if (!w.tabs().shows(tab))
+                w.Image2_Click(tab);
+        });
+        action->setCheckable(true);
+        views->addAction(action);
+        return action;
+    };
+    QAction* day = view(u"mnuGoDay"_s, frmCalendar::tr("&Day"), TabStrip::Day, Qt::Key_1);
+    QAction* month = view(u"mnuGoMonth"_s, frmCalendar::tr("&Month"), TabStrip::Month, Qt::Key_2);
+    QAction* year = view(u"mnuGoYear"_s, frmCalendar::tr("&Year"), TabStrip::Year, Qt::Key_3);
+    menu->addSeparator();
+    QAction* today = item(u"mnuGoToday"_s, frmCalendar::tr("&Today"), [&w] { w.goToToday(); });
+    item(u"mnuGoToDate"_s, withKey(frmCalendar::tr("&Go to Date\u2026"), kGoToDateKey),
+         [&w] { w.showGoToDate(); });
+    menu->addSeparator();
+    QAction* previous = item(u"mnuGoPrevious"_s, QString(), [&w] { goOneStep(w, -1); });
+    QAction* next = item(u"mnuGoNext"_s, QString(), [&w] { goOneStep(w, 1); });
+
+    // The tab and the day change in many ways; the menu reads them each time it opens.
+    auto refresh = [&w, day, month, year, today, previous, next] {
+        (w.isDayTab() ? day : w.isYearTab() ? year : month)->setChecked(true);
+        // In the day view a typed T begins an appointment.
+        const QString todayText = frmCalendar::tr("&Today");
+        today->setText(w.isDayTab() ? todayText : withKey(todayText, Qt::Key_T));
+        if (w.isDayTab()) {
+            previous->setText(withKey(frmCalendar::tr("&Previous Day"), Qt::ALT | Qt::Key_Left));
+            next->setText(withKey(frmCalendar::tr("&Next Day"), Qt::ALT | Qt::Key_Right));
+        } else if (w.isYearTab()) {
+            previous->setText(
+                withKey(frmCalendar::tr("&Previous Year"), Qt::CTRL | Qt::Key_PageUp));
+            next->setText(withKey(frmCalendar::tr("&Next Year"), Qt::CTRL | Qt::Key_PageDown));
+        } else {
+            previous->setText(withKey(frmCalendar::tr("&Previous Month"), Qt::Key_PageUp));
+            next->setText(withKey(frmCalendar::tr("&Next Month"), Qt::Key_PageDown));
+        }
+        const QDate shown = shownDay(w);
+        previous->setEnabled(shown > datetext::firstDay());
+        next->setEnabled(shown < datetext::lastDay());
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, &w, refresh);
 }
 
 // A small page of a wall calendar with a red header.
@@ -170,6 +257,8 @@
     mnuExitProgram->setShortcut(ProgramKeys::exitKey());
     connect(mnuExitProgram, &QAction::triggered, this, [] { Forms::End(); });
 
+    addGoMenu(*this);
+
     mnuHelp = menuBar->addMenu(tr("&Help"));
     mnuHelp->setObjectName(u"mnuHelp"_s);
     mnuHelpfile = mnuHelp->addAction(tr("&Quillmere Help"));
@@ -277,8 +366,9 @@
     btnExit = new QPushButton(tr("&Exit"), content);
     btnExit->setObjectName(u"btnExit"_s);
 
-    // Beside the tab strip, clear of its click areas. T and Ctrl+G reach the same from the
-    // keyboard, so the button keeps out of the window's Tab order.
+    // Beside the tab strip, clear of its click areas. The Go menu reaches the same from the
+    // keyboard in every view, and T in the month and year views, so the button keeps out of the
+    // window's Tab order.
     btnToday = new QToolButton(content);
     btnToday->setObjectName(u"btnToday"_s);
     btnToday->setText(tr("Today"));
@@ -422,7 +512,7 @@
     connect(SSDay1, &widgets::SSDay::dayStepRequested, this, &frmCalendar::stepDay);
 
     connect(btnToday, &QToolButton::clicked, this, &frmCalendar::goToToday);
-    auto* goToKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    auto* goToKey = new QShortcut(QKeySequence(kGoToDateKey), this);
     goToKey->setObjectName(u"goToDateKey"_s);
     goToKey->setContext(Qt::WindowShortcut);
     connect(goToKey, &QShortcut::activated, this, &frmCalendar::showGoToDate);
@@ -574,8 +664,7 @@
 {
     if (m_unloaded)
         return;
-    const QDate shown = isYearTab() ? SSYear1->currentDay() : SSMonth1->currentDay();
-    auto* dialog = new frmGoToDate(shown, this);
+    auto* dialog = new frmGoToDate(shownDay(*this), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &frmGoToDate::dateChosen, this, &frmCalendar::goToDay);
     dialog->open();
